The names of the time fields and of the fields added to a task's JSON are each kept by hand in two places. Adding a time field to one list but not the other makes tasks and results show it differently. Adding a task field without also extending the long skip condition lets a stored member of that name put the same key into the object twice. Comma placement also depends on which added field comes first. State each of these names once, so that such additions cannot drift apart. The JSON for tasks and results must stay exactly as it is today, including member order.

The present code keeps two kinds of names in two places each. The five time fields are spelled out in `isTimeKey`, which the task writer uses, and again in the loop of `presentTimes`. The comment above `isTimeKey` admits the coupling: a field added to one list belongs in the other too, or tasks and results show it differently. Only that comment enforces the rule.

The second pair costs more. While copying stored members, `appendTask` skips ten names in one long condition, from `last_start_epoch` to `next_run`. After the loop it writes those same ten fields as string literals such as `",\"last_exit\":"`. If someone adds an eleventh field at the end and forgets the condition, a stored member with that name goes out first and the added field second, so the object carries the same key twice. A strict reader rejects that, and a lenient one picks a value without saying so.

There is a third, smaller coupling in the punctuation. Each stored member is followed by a comma, which is valid only because `last_start_epoch` comes straight after the loop in every case. Every later field has a comma written before its key for the same reason. Making the first added field conditional, or putting another field first, breaks the JSON unless the commas are moved as well.

The time fields are the easy part. One array, `kTimeKeys`, holds the five names; `isTimeKey` searches it and `presentTimes` iterates over it. The values and their order are the present ones, so neither path shows anything different.

For the added fields I want the list that is written to be the list that is skipped. `derivedFields` therefore works out all ten before anything is written and returns them as name and JSON text, in the present order. `appendStored` leaves out every stored member whose name occurs in that list, and `appendTask` then writes the list. A new entry in the returned list is reserved and written by the same line of code.

Two of the ten are conditional, and this needs care. Today the condition skips `waits_for_malformed` and `next_run` even when the answer does not contain them: a stored member called `next_run` is dropped also when `pEvents` is null. If `derivedFields` simply omitted an absent field, that stored member would begin to appear. So the entry is always there, and an empty text means that the field is not written while its name stays taken. No JSON value has an empty text, so this marker cannot be confused with a real value; an empty string, for instance, is written as two quotation marks.

I considered a plain constant array of names next to the present writes. It would shorten the condition, but the names would still stand once in the array and once in the literals, which is the very problem. A table of function pointers, one per field, would also state each name once, but several fields share `strExit` and two depend on the same parse of `depend_on_task`, so it would need a context structure to carry them. Building a `Json::Value` for the whole task would make the duplicates impossible too, but the task writer is meant to write straight into the string, because a list may hold a thousand tasks.

The chosen form has a cost: one vector of ten entries per task, plus the copy of each text into `strOut`. Most of these texts are a number, a boolean or a few words, so I consider that acceptable beside copying the stored members themselves. The owner lookup still goes through the `OwnerNames` that the caller passes, so a uid's name is looked up once per answer as before.

For the commas, `appendKey` looks at the last character of `strOut`. If it is an opening brace, the object has only just been opened and no comma is due; otherwise one is written before the key. No complete JSON value ends in an opening brace, and a string value ends in its quotation mark, so the test is safe. The function also serves the small owner object, whose single key follows its own brace. `appendTask` appends the outer brace before any call, so `back()` is never asked of an empty string.

Take a task with `owner` 0, `depend_on_task` "[A][B]", no `last_start_time` and no `pEvents`, where uid 0 is named root. The present lines write the owner as {"0":"root"}, then `last_start_epoch` 0, `owner_uid` 0, `owner_name` "root" and so on, and end with `waits_for` ["A","B"] and the closing brace. Under the new lines `derivedFields` gives the texts 0, 0 and "root" with its quotes for the first three entries, ["A","B"] for `waits_for`, and empty texts for the last two. The written object has the same members in the same order, and neither conditional field appears.

Now take `depend_on_task` "[A", which `checks::dependencyNames` refuses with an `HttpError`. Today the opening bracket is already written when the exception arrives, and the catch block closes it and adds `waits_for_malformed`. In the new code `strWaitsFor` holds just the bracket, the catch sets `strMalformed` to true, and the closing bracket is appended after the try block on both ways through it. The result is again `"waits_for":[],"waits_for_malformed":true`. This relies on all names being parsed before the first is appended, which the range-based loop guarantees, since it evaluates the call once before its first pass.

The derived values are now worked out before the first character goes into `strOut`. If something other than an `HttpError` is thrown on the way, for example by `asString` on a member that cannot be converted, the exception still reaches the caller, but `strOut` has not been touched by then. Today it would already hold half an object. Successful calls do not show this difference.

The signature of `appendTask` stays, so the task routes that pass a shared `OwnerNames` and an event list keep compiling and get the same text. The helpers live in the unnamed namespace and need no declaration elsewhere. The overview comment near the top should say where the added fields come from, and the warning about keeping two time lists in step goes away because there is only one.

A test should compare whole strings and not parsed documents, because member order and duplicate keys disappear in parsing. Useful cases are the two tasks above; a task with stored members named `running` and `next_run`, written without `pEvents`, where the stored `next_run` must be absent and `running` must occur once; and a task whose owner is not an integer, which must give `owner_uid` -1 and an empty `owner_name`. With `pEvents` and no coming run, `next_run` must be null. For the time fields, a record holding all five should show the same texts through `appendTask` and `presentTimes`.

@@ -11,11 +11,14 @@
 #include <evs_host/schedules.h>
 #include <evs_host/store.h>
 
+#include <algorithm>
+
 namespace web {
 
 // Turns stored task and result records into the JSON the page reads, along two paths. A task is
-// written by appendTask straight into a string: its stored members first, then fields derived from
-// them. A result is copied by presentResult into a new Json::Value and extended there. Both paths
+// written by appendTask straight into a string: its stored members first, then the fields that
+// derivedFields works out from them. A result is copied by presentResult into a new Json::Value and
+// extended there. Both paths
 // send times through shownTime and take exit and outcome words from the same helpers. A caller
 // writing several tasks passes one OwnerNames to each call, so a uid's name is looked up once;
 // that cache has no lock and belongs to one thread at a time.
@@ -32,12 +35,14 @@
 
 namespace {
 
-// The same five names as the list in presentTimes; a time field added to one belongs in the other
-// too, or tasks and results show it differently.
+// The members that hold a time. Tasks and results both go by this list.
+constexpr const char* kTimeKeys[] = {"last_start_time", "last_stop_time", "start_time", "stop_time",
+                                     "event_fire_time"};
+
 bool isTimeKey(const std::string& strKey)
 {
-    return strKey == "last_start_time" || strKey == "last_stop_time" || strKey == "start_time" ||
-           strKey == "stop_time" || strKey == "event_fire_time";
+    return std::any_of(std::begin(kTimeKeys), std::end(kTimeKeys),
+                       [&strKey](const char* szKey) { return strKey == szKey; });
 }
 
 // A stored time as text, as the presentation hooks show it; the stored value
@@ -54,11 +59,21 @@
     return jTime;
 }
 
+// Starts the next member of the object being written at the end of strOut: a comma unless the
+// object was only just opened, then the key and the colon. No JSON value ends in "{", so the last
+// character tells.
+void appendKey(std::string& strOut, const std::string& strKey)
+{
+    strOut += strOut.back() == '{' ? "" : ",";
+    appendQuoted(strOut, strKey);
+    strOut += ':';
+}
+
 }  // namespace
 
 void presentTimes(Json::Value& jRec)
 {
-    for (const char* szKey : {"last_start_time", "last_stop_time", "start_time", "stop_time", "event_fire_time"}) {
+    for (const char* szKey : kTimeKeys) {
         // Asked first because operator[] on a non-const value would add the missing member as
         // null.
         if (jRec.isMember(szKey)) {
@@ -86,32 +101,31 @@
     return strWords.empty() ? strExit : strWords;
 }
 
-}  // namespace
-
-void appendTask(std::string& strOut, const Json::Value& jTask, OwnerNames& names,
-                const std::vector<evs_host::EventView>* pEvents)
+// A field added to the stored ones: its name and its value as JSON text. With an empty text the
+// field is not written, but its name stays taken.
+struct DerivedField {
+    const char* szName;
+    std::string strJson;
+};
+
+// Writes the stored members, except those that have the name of a derived field.
+void appendStored(std::string& strOut, const Json::Value& jTask, Json::Int64 iUid, OwnerNames& names,
+                  const std::vector<DerivedField>& vecDerived)
 {
     const Json::Value& jOwner = jTask["owner"];
-    // An owner that is not an integer gives -1: the member is then copied as stored, with
-    // owner_uid -1 and an empty owner_name.
-    const Json::Int64 iUid = jOwner.isIntegral() ? jOwner.asInt64() : -1;
-    strOut += '{';
     for (auto it = jTask.begin(); it != jTask.end(); ++it) {
         const std::string strKey = it.name();
         // A stored member with one of these names would otherwise put the same key into the object
         // twice.
-        if (strKey == "last_start_epoch" || strKey == "owner_uid" || strKey == "owner_name" ||
-            strKey == "last_exit" || strKey == "last_outcome" || strKey == "last_failed" || strKey == "running" || strKey == "waits_for" ||
-            strKey == "waits_for_malformed" || strKey == "next_run") {
+        if (std::any_of(vecDerived.begin(), vecDerived.end(),
+                        [&strKey](const DerivedField& field) { return strKey == field.szName; })) {
             continue;  // the names of the fields added below win
         }
-        appendQuoted(strOut, strKey);
-        strOut += ':';
+        appendKey(strOut, strKey);
         // Uid 0 named root becomes {"0":"root"}.
         if (strKey == "owner" && jOwner.isIntegral()) {
             strOut += '{';
-            appendQuoted(strOut, std::to_string(iUid));
-            strOut += ':';
+            appendKey(strOut, std::to_string(iUid));
             appendQuoted(strOut, names(iUid));
             strOut += '}';
         } else if (isTimeKey(strKey)) {
@@ -119,43 +133,77 @@
         } else {
             appendJson(strOut, *it);
         }
-        // The comma can always follow, because last_start_epoch is written after the loop in every
-        // case.
-        strOut += ',';
-    }
+    }
+}
+
+std::string quotedJson(const std::string& strText)
+{
+    std::string strJson;
+    appendQuoted(strJson, strText);
+    return strJson;
+}
+
+// The fields added to a stored task, in the order they are written.
+std::vector<DerivedField> derivedFields(const Json::Value& jTask, Json::Int64 iUid, OwnerNames& names,
+                                        const std::vector<evs_host::EventView>* pEvents)
+{
     const Json::Value& jStart = jTask["last_start_time"];
     const std::string strExit = checks::exitInWords(jTask["last_exit_info"]);
     const Json::Value& jRunning = jTask["status"]["running"];
-    // Taken from the stored number, not the text shown above; 0 when there is no integer start
-    // time.
-    strOut += "\"last_start_epoch\":" + std::to_string(jStart.isIntegral() ? jStart.asInt64() : 0);
-    strOut += ",\"owner_uid\":" + std::to_string(iUid) + ",\"owner_name\":";
-    appendQuoted(strOut, iUid >= 0 ? names(iUid) : std::string());
-    strOut += ",\"last_exit\":";
-    appendQuoted(strOut, strExit);
-    strOut += ",\"last_outcome\":";
-    appendQuoted(strOut, lastOutcome(jTask, strExit));
-    strOut += std::string(",\"last_failed\":") +
-              (!strExit.empty() && checks::failed(jTask["last_exit_info"]) ? "true" : "false");
-    strOut += std::string(",\"running\":") + (jRunning.isArray() && !jRunning.empty() ? "true" : "false");
-    strOut += ",\"waits_for\":[";
+    std::string strWaitsFor = "[";
+    std::string strMalformed;
     // The names are all parsed before the first is written, so a malformed list leaves the array
-    // empty and the catch closes it: "waits_for":[],"waits_for_malformed":true.
+    // empty: "waits_for":[],"waits_for_malformed":true.
     try {
         bool blFirst = true;
         for (const std::string& strDep : checks::dependencyNames(jTask["depend_on_task"].asString())) {
-            strOut += blFirst ? "" : ",";
+            strWaitsFor += blFirst ? "" : ",";
             blFirst = false;
-            appendQuoted(strOut, strDep);
-        }
-        strOut += "]";
+            appendQuoted(strWaitsFor, strDep);
+        }
     } catch (const HttpError&) {
-        strOut += "],\"waits_for_malformed\":true";
-    }
+        strMalformed = "true";
+    }
+    strWaitsFor += ']';
     // Without pEvents the key is absent; with it, null means no coming run.
+    std::string strNextRun;
     if (pEvents != nullptr) {
         const long long llNext = evs_host::nextRunOfTask(jTask, *pEvents);
-        strOut += ",\"next_run\":" + (llNext > 0 ? std::to_string(llNext) : std::string("null"));
+        strNextRun = llNext > 0 ? std::to_string(llNext) : std::string("null");
+    }
+    return {
+        // Taken from the stored number, not the text shown for it; 0 when there is no integer
+        // start time.
+        {"last_start_epoch", std::to_string(jStart.isIntegral() ? jStart.asInt64() : 0)},
+        {"owner_uid", std::to_string(iUid)},
+        {"owner_name", quotedJson(iUid >= 0 ? names(iUid) : std::string())},
+        {"last_exit", quotedJson(strExit)},
+        {"last_outcome", quotedJson(lastOutcome(jTask, strExit))},
+        {"last_failed", !strExit.empty() && checks::failed(jTask["last_exit_info"]) ? "true" : "false"},
+        {"running", jRunning.isArray() && !jRunning.empty() ? "true" : "false"},
+        {"waits_for", strWaitsFor},
+        {"waits_for_malformed", strMalformed},
+        {"next_run", strNextRun},
+    };
+}
+
+}  // namespace
+
+void appendTask(std::string& strOut, const Json::Value& jTask, OwnerNames& names,
+                const std::vector<evs_host::EventView>* pEvents)
+{
+    const Json::Value& jOwner = jTask["owner"];
+    // An owner that is not an integer gives -1: the member is then copied as stored, with
+    // owner_uid -1 and an empty owner_name.
+    const Json::Int64 iUid = jOwner.isIntegral() ? jOwner.asInt64() : -1;
+    const std::vector<DerivedField> vecDerived = derivedFields(jTask, iUid, names, pEvents);
+    strOut += '{';
+    appendStored(strOut, jTask, iUid, names, vecDerived);
+    for (const DerivedField& field : vecDerived) {
+        if (!field.strJson.empty()) {
+            appendKey(strOut, field.szName);
+            strOut += field.strJson;
+        }
     }
     strOut += '}';
 }
